Some of the array and bar tests do not end cleanly when one of their own steps fails. After a failed allocation, the `OwnedArray` constructor and the tests that use `FillDaily` carry on with buffers that may not exist. The week checks read the second group, and the item-growth test touches its items, even when the count or capacity is wrong. That test also leaks its block on an early exit, and the error box test can leave its handler installed. Such failures should end the test, free the block and restore the handler, with the expected values unchanged.

The weakness here lies in what the tests do once something has gone wrong, not in what they expect. As long as each library call succeeds, the present lines are fine. When a call fails, several tests record the failure and then continue into code that relies on the step that just failed. A crash at that point hides the assertion message that would have explained it, and it also stops the tests that come after it in the same program.

The clearest case is the `OwnedArray` constructor. It checks `fmAllocArray` with `EXPECT_EQ`, because `ASSERT_EQ` contains a return that a constructor cannot use. Execution then falls straight through to `std::copy` into `data`. The record starts as `fmArray{}`, so `data` is null unless the allocation sets it.

Suppose the values are 1, 2, 3 with the default capacity, and `fmAllocArray` returns `fmErrMalloc`, which is -3. Under the present lines, `EXPECT_EQ` records that -3 is not 0, and `std::copy` then writes three doubles through what is probably still a null pointer. Under the new lines, the status is kept in a local variable, `EXPECT_EQ` records the same mismatch, and the constructor throws `std::runtime_error` before it reaches the copy. GoogleTest catches an exception from a test body by default, reports it as a failure and moves on to the next test.

I considered returning early from the constructor instead of throwing. That would avoid the bad copy, but the test would then hold an empty array, and each user of the wrapper would need its own assertion to notice it. An exception solves this in one place. Because the constructor does not finish, the `OwnedArray` destructor does not run. That is acceptable, since a failed allocation probably leaves nothing to free, although this rests on how `fmAllocArray` behaves and still has to be checked there.

`FillDaily` has the same problem in another form, and its own comment admits it: a failed `ASSERT_EQ` leaves the helper but not the calling test. If `fmAllocBars` returns -3, the loop that fills the bars is skipped, and yet the caller goes on to group a set that was never filled. With the new lines, both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which sees the fatal failure raised in the helper and returns from the test as well.

I prefer that macro to throwing from `FillDaily`, because the helper is an ordinary void function and GoogleTest provides the macro for exactly this situation. The braced rows contain many commas, but they all sit inside the parentheses of the `FillDaily` call, so the preprocessor still sees a single macro argument. The rows themselves do not change, and the comment in the helper has to be rewritten because it would no longer describe what happens to the caller.

The week checks have a related gap. They read index 1 of the open series and the ones after it without first requiring that the weekly grouping produced enough groups. If a fault in the grouping merged everything into one week, `weeks.size` would be 1, and `weeks.open.data[1]` would lie beyond the bars in use and possibly beyond the buffer. I therefore require `weeks.size` to be 3 before those reads. That number follows from the dates: 03-28 and 03-29 share a week, as do 04-02 and 04-03, and 04-08 and 04-09.

In the growth test, the raw `void* items` is released only by the `std::free` on the last line. A failed `ASSERT_EQ` on the second growth to 8 items returns before that line and leaks the block of 4 items. A small local struct, `OwnedItems`, holds the pointer and frees it in its destructor, so each way out of the test releases it. Freeing a null pointer is harmless, which covers a failure of the very first call.

A `std::unique_ptr` with a custom deleter would be the usual choice, but it does not fit well here. `fmGrowItems` takes a `void**` and replaces the pointer itself, so the test needs an address that the function can write to. A struct with a plain `void*` member gives exactly that. The index operator on it replaces the repeated `static_cast<Item*>` and makes the lines that touch individual items easier to read.

Two capacity checks in that test also need to stop it. It marks item 3 straight after expecting a capacity of 4, and an `Item` is 8 bytes. If the call returned 0 but made room for only 2 items, the block would hold 16 bytes and the write to item 3 would start at byte 24. Making this check an `ASSERT_EQ` prevents the write. The same applies to the capacity of 8 before item 7 is read, whereas the check that says room is already there can stay an `EXPECT_EQ`, because nothing after it depends on a capacity above 4.

The error box test depends on its last statement as well. The handler captures `shown`, `caption` and `style` by reference, and it is replaced only if execution reaches the end. If something throws in between, such as the construction of a string, the library keeps a handler that refers to dead variables, and a later error report would write through those references. The new `HandlerScope` installs the handler in its constructor and puts the previous one back in its destructor.

The order of declaration matters for that guard. It comes after the three captured locals, and since locals are destroyed in reverse order, the handler is gone before any of them is. `SetTaErrorHandler` returns the handler it replaced and accepts an empty one as a request for the default, so restoring the saved value is correct whichever was active before. The explicit restore at the end and its comment can then go, because the destructor does the same work on a normal exit too.

The supporting changes are small. Throwing needs `<stdexcept>`, and I include `<cstdlib>` because the owner of the item block now depends on `std::free` in its destructor. The remark on the refused request says that the block is freed below, which stops being true, so it should say that the block is freed with the test. The arithmetic in that comment still holds: 268435459 items of 8 bytes come to 2147483672 bytes.

What needs pinning down is mainly that no expectation has been weakened. The group values, capacities and status codes stay as they are, and the few checks that change become stricter. The failure paths cannot be reached while the library behaves correctly, so no ordinary test case covers them. A sensible way to try them by hand is to make an allocation report -3 temporarily and confirm that the affected test stops with a readable failure while the remaining tests still run.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,15 @@
 // An array holding `values`, released with the test.
 struct OwnedArray : fmArray {
     // A negative capacity means exactly as many slots as values. The size is set by hand after the
-    // copy because the allocation was given the capacity, which may be larger. EXPECT is used
-    // because a constructor cannot return early as ASSERT would.
+    // copy because the allocation was given the capacity, which may be larger. A constructor cannot
+    // end the test as ASSERT would, so a failed allocation is recorded by EXPECT and then thrown,
+    // which stops the test before anything uses the missing buffer.
     explicit OwnedArray(const std::vector<double>& values, int32_t capacity = -1) : fmArray{}
     {
-        EXPECT_EQ(fmAllocArray(this, capacity < 0 ? int32_t(values.size()) : capacity), 0);
+        const int32_t status = fmAllocArray(this, capacity < 0 ? int32_t(values.size()) : capacity);
+        EXPECT_EQ(status, 0);
+        if (status != 0)
+            throw std::runtime_error("fmAllocArray failed");
         std::copy(values.begin(), values.end(), data);
         size = int32_t(values.size());
     }
@@ -196,7 +202,17 @@
 
     std::string shown, caption;
     int32_t style = 0;
-    auto previous = qm::SetTaErrorHandler([&](const char* t, const char* c, int32_t s) {
+    // Puts the replaced handler back on every way out of the test. The scope is declared after the
+    // locals that the handler captures by reference, so the handler is gone before they are.
+    struct HandlerScope {
+        explicit HandlerScope(const qm::TaErrorHandler& handler)
+            : previous(qm::SetTaErrorHandler(handler))
+        {
+        }
+        ~HandlerScope() { qm::SetTaErrorHandler(previous); }
+        qm::TaErrorHandler previous;
+    };
+    HandlerScope scope([&](const char* t, const char* c, int32_t s) {
         shown = t;
         caption = c;
         style = s;
@@ -212,9 +228,6 @@
     const std::string longText(3000, 'x');
     fmErrMessageBox(-3, longText.c_str());
     EXPECT_EQ(shown.size(), 1023u);
-    // The handler captures locals of this test by reference, so it must be replaced before they go
-    // out of scope.
-    qm::SetTaErrorHandler(previous);
 }
 
 TEST(FmArrayUtilities, GrowItemsZeroFillsTheAddedItems)
@@ -222,29 +235,36 @@
     struct Item {
         int32_t a, b;
     };
-    void* items = nullptr;
+    // Frees the block on every way out, so a failed ASSERT below does not leak it. The member is a
+    // plain void* because fmGrowItems replaces the pointer itself.
+    struct OwnedItems {
+        void* data = nullptr;
+        ~OwnedItems() { std::free(data); }
+        Item& operator[](int i) { return static_cast<Item*>(data)[i]; }
+    };
+    OwnedItems items;
     int32_t capacity = 0;
-    ASSERT_EQ(fmGrowItems(&items, 0, &capacity, 4, 0, sizeof(Item)), 0);
-    EXPECT_EQ(capacity, 4);
+    ASSERT_EQ(fmGrowItems(&items.data, 0, &capacity, 4, 0, sizeof(Item)), 0);
+    // The capacity is asserted wherever the next lines touch the last item it promises.
+    ASSERT_EQ(capacity, 4);
     // Marks the last item of the first block, to see that it survives the move to 8 items.
-    static_cast<Item*>(items)[3].a = 7;
-    EXPECT_EQ(fmGrowItems(&items, 3, &capacity, 4, 0, sizeof(Item)), 0);
+    items[3].a = 7;
+    EXPECT_EQ(fmGrowItems(&items.data, 3, &capacity, 4, 0, sizeof(Item)), 0);
     EXPECT_EQ(capacity, 4) << "room already there";
-    ASSERT_EQ(fmGrowItems(&items, 4, &capacity, 4, 0, sizeof(Item)), 0);
-    EXPECT_EQ(capacity, 8);
-    EXPECT_EQ(static_cast<Item*>(items)[3].a, 7);
-    EXPECT_EQ(static_cast<Item*>(items)[7].b, 0);
+    ASSERT_EQ(fmGrowItems(&items.data, 4, &capacity, 4, 0, sizeof(Item)), 0);
+    ASSERT_EQ(capacity, 8);
+    EXPECT_EQ(items[3].a, 7);
+    EXPECT_EQ(items[7].b, 0);
     // 268435455 items plus 4 more at 8 bytes each come to 2147483672 bytes, just above INT32_MAX,
-    // so the request must fail. The old block stays valid and is freed below.
-    EXPECT_EQ(fmGrowItems(&items, INT32_MAX / 8, &capacity, 4, 0, sizeof(Item)), fmErrMalloc);
-    std::free(items);
+    // so the request must fail. The old block stays valid and is freed with the test.
+    EXPECT_EQ(fmGrowItems(&items.data, INT32_MAX / 8, &capacity, 4, 0, sizeof(Item)), fmErrMalloc);
 }
 
 // Daily bars from (year, month, day, close) rows; open/high/low around the close.
 void FillDaily(fmBars* bars, const std::vector<std::array<int, 4>>& rows)
 {
-    // A failed ASSERT here leaves this helper but not the calling test, which would go on with the
-    // bars as they are.
+    // A failed ASSERT here leaves this helper but not the calling test, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_EQ(fmAllocBars(bars, int32_t(rows.size())), 0);
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i];
@@ -262,12 +282,12 @@
 {
     // Thu 2024-03-28 .. Tue 2024-04-09 with a gap over the weekend and Easter.
     OwnedBars bars;
-    FillDaily(&bars, {{2024, 3, 28, 10},
-                      {2024, 3, 29, 11},
-                      {2024, 4, 2, 12},
-                      {2024, 4, 3, 9},
-                      {2024, 4, 8, 13},
-                      {2024, 4, 9, 14}});
+    ASSERT_NO_FATAL_FAILURE(FillDaily(&bars, {{2024, 3, 28, 10},
+                                              {2024, 3, 29, 11},
+                                              {2024, 4, 2, 12},
+                                              {2024, 4, 3, 9},
+                                              {2024, 4, 8, 13},
+                                              {2024, 4, 9, 14}}));
     struct Case {
         int32_t period;
         int32_t groups;
@@ -284,6 +304,8 @@
     }
     OwnedBars weeks;
     ASSERT_EQ(fmGroupBarsDate(&bars, &weeks, fmPeriodWeek, 0, 0), 0);
+    // Without all three weeks the reads at index 1 below could lie outside the buffers.
+    ASSERT_EQ(weeks.size, 3);
     // Week of 2024-04-01: bars of 04-02 and 04-03.
     EXPECT_EQ(weeks.open.data[1], 11.0);
     // The high is the larger of 12 + 2 and 9 + 2, the low the smaller of 12 - 2 and 9 - 2. The
@@ -301,8 +323,11 @@
 TEST(FmGrouping, FromAndToLimitTheBarsAndGroupingInPlaceWorks)
 {
     OwnedBars bars;
-    FillDaily(&bars,
-              {{2024, 1, 30, 10}, {2024, 1, 31, 11}, {2024, 2, 1, 12}, {2024, 2, 2, 13}, {2024, 3, 1, 14}});
+    ASSERT_NO_FATAL_FAILURE(FillDaily(&bars, {{2024, 1, 30, 10},
+                                              {2024, 1, 31, 11},
+                                              {2024, 2, 1, 12},
+                                              {2024, 2, 2, 13},
+                                              {2024, 3, 1, 14}}));
     // The bars are stamped 16:00, so a lower limit at midnight of 01-31 keeps that day's bar while
     // 01-30 and 03-01 fall out. January is left with one bar and February with two.
     ASSERT_EQ(fmGroupBarsDate(&bars, &bars, fmPeriodMonth, fmYMDtoDate(2024, 1, 31, 0, 0, 0),
